The list owner's tests for deleting an action are thinner than they should be. They have no case for a delete when no other program has touched the list, and none for a delete whose action another program has already removed. The loop that runs the delete cases could not take the first of these. Also, when an edit or a delete is refused, the tests compare only ACTIONS.LST, so a table still holding the old names would pass. Please cover both delete cases, and have refused edits and deletes also check that the table matches the list on disk.

The delete test has a flaw in its own loop as well as a gap in its cases. It calls `c.meanwhile(*this)` unconditionally, so each case must bring a step by another program. The plainest delete, where nothing else happens to the list, has no such step. `meanwhile` is probably a `std::function`, so an empty one would throw `std::bad_function_call` before `owner.remove` is reached.

The expectations have the same limitation. When the outcome is `ChangeOutcome::Done`, the loop compares ACTIONS.LST with `Records({"HUG", "WAVE", "ZING"})` and the table with those three names. That fits only the case that appends ZING. With an empty step and a guard around the call, the plain delete would leave HUG and WAVE, and the test would still demand ZING. The guard alone is therefore not enough, and the expected list has to come from the list as it stood just before the delete.

The refused outcomes have a different weakness. In the `else` branch of the delete loop, and in the branch of the edit loop that ends in `continue`, only the file is compared with `theirs`. `list.Table` is not looked at there. The owner's contract is that a list changed by another program is read again, and that a refused change then writes nothing, so the table should hold the names now on disk. The recorded "reloaded" shows only that the reload was asked for. It does not show what the table holds afterwards.

Take a delete of KISS after another program has already removed it. `theirs` then holds HUG and WAVE, the delete should be refused, and the file should stay as it is. If the table still held HUG, KISS and WAVE, the present `else` branch would pass, because it compares only the bytes of the file. With the new check the table must be HUG, WAVE, so the stale KISS fails the test. In the plain delete, `theirs` holds HUG, KISS and WAVE, the expected file is that text without the KISS record, and the table must again be HUG, WAVE.

I derive the expected file by copying `theirs` and erasing `Record("KISS")` only when the outcome is `Done`. One comparison then serves both outcomes. For the ZING case it yields the same bytes as the literal it replaces, so that check loses nothing. The alternative is to give each case its own list of expected names, but that would repeat what the file already says, and the edit cases would need the extra field too.

For the table I want the names as the file holds them, read independently of the code under test. A fixture helper, `namesInList`, takes the first of every five lines and drops the carriage return. Running `ScanActionList` would be shorter, but `RecordingScreen::reload` fills the table with that same function, so a fault in it could hide on both sides. The helper relies on complete records of five lines, which is what `Record` produces and what these cases put on disk. It opens the file in binary mode so that the line ends are the same on every host.

The two new delete cases follow from what the owner promises. With no other change the delete is `Done` and the screen is told nothing. With the action already gone the outcome is `ChangedMeanwhile`, and the screen records "changed", "reloaded" and "nothing written", as it does for an action whose lines changed. I also check that ACTIONS.TMP is absent after each delete, as the edit loop does. The rewrite is probably shared between the two, but a file left behind by a delete would go unnoticed in this test today.

In the edit loop I add the table check only to the refused branch. I leave the successful edits alone, since the position the renamed action takes in the table is a separate question that this work does not need to settle. No program code changes. The cases should all hold against the owner as it is, and what they pin down is that the file, the table and the reported steps agree after an edit is refused and after each delete.

@@ -74,6 +74,20 @@
         std::string bytes = *contents("ACTIONS.LST");
         bytes.replace(bytes.find("KISS one"), 8, "KISS 1st");
         put("ACTIONS.LST", bytes);
+    }
+
+    // The names ACTIONS.LST holds now, in its order, read without the store: the first of
+    // each record's five lines.
+    std::vector<std::string> namesInList() const {
+        std::ifstream in(hostPath("ACTIONS.LST"), std::ios::binary);
+        std::vector<std::string> names;
+        std::string line;
+        for (int at = 0; std::getline(in, line); ++at) {
+            if (at % 5 == 0) {
+                names.push_back(line.substr(0, line.find('\r')));
+            }
+        }
+        return names;
     }
 
     Installation install;
@@ -129,6 +143,7 @@
         EXPECT_EQ(contents("ACTIONS.TMP"), std::nullopt);
         if (c.outcome != ChangeOutcome::Done) {
             EXPECT_EQ(contents("ACTIONS.LST"), theirs) << "their version stays";
+            EXPECT_EQ(TableNames(list.Table), namesInList()) << "the table stands for it";
             continue;
         }
         std::string expected = theirs;
@@ -142,6 +157,13 @@
 
 TEST_F(ListOwnerTest, ADeleteGoesAheadOnlyOnTheActionAsSeen) {
     const std::vector<OwnerCase> cases = {
+        {"nothing else changed", {}, ChangeOutcome::Done, {}},
+        {"the action deleted already",
+         [](ListOwnerTest& t) {
+             t.put("ACTIONS.LST", Records({"HUG", "WAVE"}));
+         },
+         ChangeOutcome::ChangedMeanwhile,
+         {"changed", "reloaded", "nothing written"}},
         {"another action added",
          [](ListOwnerTest& t) { t.append(Record("ZING")); },
          ChangeOutcome::Done,
@@ -156,16 +178,20 @@
         start();
         list.Entry.Name = "KISS";
         const ListSnapshot seen = shown("KISS");
-        c.meanwhile(*this);
+        if (c.meanwhile) {
+            c.meanwhile(*this);
+        }
         const std::string theirs = *contents("ACTIONS.LST");
         EXPECT_EQ(owner.remove(seen), c.outcome);
         EXPECT_EQ(screen.said, c.said);
+        EXPECT_EQ(contents("ACTIONS.TMP"), std::nullopt);
+        // Their version, without the action only when the delete went ahead.
+        std::string expected = theirs;
         if (c.outcome == ChangeOutcome::Done) {
-            EXPECT_EQ(contents("ACTIONS.LST"), Records({"HUG", "WAVE", "ZING"}));
-            EXPECT_EQ(TableNames(list.Table), (std::vector<std::string>{"HUG", "WAVE", "ZING"}));
-        } else {
-            EXPECT_EQ(contents("ACTIONS.LST"), theirs);
-        }
+            expected.erase(expected.find(Record("KISS")), Record("KISS").size());
+        }
+        EXPECT_EQ(contents("ACTIONS.LST"), expected);
+        EXPECT_EQ(TableNames(list.Table), namesInList()) << "the table stands for it";
     }
 }
 
